Scaling a threshold range with a very large finite end can overflow to infinity, which means an open end in a range. The scaled range then reports no limit where the user set one. A finite end should stay finite after scaling, and open ends should stay open.

ScaleRange multiplies both ends by the factor and stores the products as they come. The existing comment considers ends that are infinite from the start, but not a finite end whose product exceeds the largest double. That product becomes infinity, and infinity already has a meaning in ThresholdRange: -infinity is the "~" start and +infinity is the empty end. The overflow therefore silently turns a limit into the absence of one. The command-line check formats the result of ScaleRange for its output, so the wrong range would be printed there.

Take a range from 0 to 1e308, typed as plain digits, and a factor of 60. Today scaled.end is +infinity, which the header says is written as an empty end, so the upper limit disappears. With the change, scaled.end is the largest finite double, about 1.8e308. A start of -1e308 with the same factor gives -infinity today, the same value that "~" stands for, and will give the negative of the largest double instead.

The repair belongs in the multiplication, because afterwards an overflowed end and a truly open one are the same value, and no formatting code could tell them apart. Refusing such numbers during parsing would not fit either, since the factor is only known when scaling happens. Saturating is slightly inexact, as the true product is larger, but no finite double comes closer to it. Both ends need the same treatment, so I put it in one small helper, ScaleEnd, which takes the sign from the overflowed product.

An end that is infinite before scaling has to pass through unchanged, so the helper checks the input as well as the product. Ordinary ends still get the plain product. Order also holds: if both ends overflow upwards, they become equal, and equal ends are a valid range. A test should pin a large end of each sign staying finite, "~" and an empty end staying infinite, and an ordinary range scaling as it does now.

@@ -50,6 +50,17 @@
   return shown;
 }
 
+// One end of a range times `factor`. A finite end whose product is too large
+// for a double becomes the largest double of that sign, since infinity would
+// turn the limit into an open end.
+double ScaleEnd(double end, double factor) {
+  const double product = end * factor;
+  if (std::isinf(product) && !std::isinf(end)) {
+    return std::copysign(std::numeric_limits<double>::max(), product);
+  }
+  return product;
+}
+
 }  // namespace
 
 bool ParseThresholdRange(const std::string& text, ThresholdRange* range, std::string* error) {
@@ -99,9 +110,10 @@
 
 ThresholdRange ScaleRange(const ThresholdRange& range, double factor) {
   ThresholdRange scaled = range;
-  // Infinite ends stay infinite under a positive factor.
-  scaled.start = range.start * factor;
-  scaled.end = range.end * factor;
+  // Under a positive factor infinite ends stay infinite, and finite ends stay
+  // finite.
+  scaled.start = ScaleEnd(range.start, factor);
+  scaled.end = ScaleEnd(range.end, factor);
   return scaled;
 }
 
